InstanceLock removes its lock file and raise socket by path, without checking that they are still its own. If RemoveHeldFilesForExit has run and another copy has started since, a later Release in the old process deletes the new copy's files, and a third copy can then start beside it. RemoveHeldFilesForExit can also miss files while Acquire is still creating them on another thread, and a socket that binds but cannot listen leaves its file behind. A lock should remove only files it made itself, and none should be left behind in these cases.

The single-instance lock rests on two files with fixed names, the lock file and the socket beside it. Release closes the socket and calls unlink on socketPath_, then calls unlink on lockPath_, unlocks and closes fd_. RemoveHeldFilesForExit goes through the registered locks and calls unlink on the same paths. Neither of them asks whether the path still names the file that this process created.

That matters because RemoveHeldFilesForExit leaves the object as it was: fd_, listen_ and both paths keep their values. It is meant for a process that has to end at once, and the header calls it safe from any thread, so the main thread may well still reach Release or the destructor afterwards. In between, the lock path is free and a new copy can take it.

Here is an example with inode numbers. Process A holds the lock file as inode 100, and RemoveHeldFilesForExit unlinks it. Process B starts, creates the same path as inode 200 and locks it. Then A runs Release, whose unlink(lockPath_) removes the entry for inode 200, and B's socket file goes the same way. Process C now finds no lock file, creates inode 300 and gets kAcquired while B is still running. With the identity check, A sees that the path names 200 and not 100 and leaves it alone, so C opens inode 200 and gets kHeldElsewhere. The same thing happens when something else, such as a cleaner of temporary folders, removes the lock file of a running copy.

The second weakness is in Acquire. It registers the lock under gHeldMutex, but it sets fd_ and lockPath_ before that, and listen_ and socketPath_ after it, all without the mutex. Suppose RemoveHeldFilesForExit runs on another thread just after the insert, while listen_ is still -1. It unlinks the lock file and skips the socket, and Acquire then binds a socket file that nobody removes if the process ends there. If it runs after open has created the lock file but before the insert, it finds no lock at all. Reading socketPath_ while Acquire assigns it is also a data race on a std::string.

The third case is small. The condition chains socket, bind and listen, and its failure branch only closes the descriptor. On success bind has already created the file, so a failing listen leaves a socket file that no member records, and neither Release nor the exit path knows about it. I keep the result of bind in a local variable and unlink the file in that branch.

For the first problem I considered clearing the paths in RemoveHeldFilesForExit, so that a later Release would have nothing to unlink. That covers the exit case but not a lock file removed from outside the process. Acquire already compares device and inode to decide whether the path names the file it has locked, and the same question is the right one before removal. I therefore move the path half of that comparison into PathNames and use it in both places.

The lock file's identity could be read from fd_ at any time, but the socket's cannot, because fstat on a socket descriptor describes the socket object and not the entry in the folder. It has to be recorded with stat on the path after bind. The header stays as it is, so the class gets no new member. The registry of held locks is the natural place: it becomes a map from the lock to the stat results of its two files, and it already lives under the right mutex.

An inode number can be reused once a file is truly gone, so the comparison is only sound while the old file is kept alive. The open fd_ does that for the lock file, and on Linux a bound socket keeps its file's inode until it is closed. For this reason Release now removes the files before it closes either descriptor, whereas today it closes listen_ first. The order between the two files stays: the socket goes first, because once the lock file is gone a new copy may lock the path and bind its own socket there.

There is still a gap between stat and unlink, so I check when it can matter. While the lock path names our locked file, another copy cannot become the holder, so nothing replaces the files. After RemoveHeldFilesForExit our files are already gone, so the comparison can never succeed for a newcomer's file. What remains is a lock file deleted from outside while our socket file is still there, with a new copy replacing the socket between the two calls. That window is very short, and the alternative is to leave our own socket file behind, so I accept it.

For the concurrency problem, Acquire takes gHeldMutex right after its own call to Release and holds it until it returns. It cannot take it earlier, because Release locks the same non-recursive mutex. The exit call then sees either no lock or one with all its files recorded. It may now wait for a running Acquire, as it already may for a running Release. That is only a few system calls provided the lock attempt itself does not block, which I still have to confirm. An exit call that comes before Acquire begins finds nothing to remove, just as today.

The application switches on the result of Acquire and uses AskHolderToRaise, and both keep their meaning. IsHeld also stays true after RemoveHeldFilesForExit, since fd_ is not touched there.

A test can pin the main case inside one process: a first lock acquires a name, RemoveHeldFilesForExit runs, and a second lock acquires the same name. After the first lock's Release, the second lock's two files must still exist, and a third Acquire must answer kHeldElsewhere. A second test can delete the lock file by hand and check that Release still removes the socket file. The plain sequence of Acquire and Release should leave neither file. The listen failure is hard to provoke, so I would leave it to review.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace Platform {
 
@@ -161,11 +161,33 @@
 
 namespace {
 
-// The locks this process holds, for RemoveHeldFilesForExit.
+// The identity (device and inode) of the files a held lock has made. Their paths are the same for every copy,
+// so by the time a path is to be removed it may name the file of another one.
+struct HeldFiles {
+  struct stat lockFile {};
+  struct stat socketFile {};  // zero while there is no socket
+};
+
+// The locks this process holds, for RemoveHeldFilesForExit. The mutex is held while a lock's files are made or
+// removed, so the entries, the members of the locks and the files agree whenever it is free.
 std::mutex gHeldMutex;
-std::set<InstanceLock*>& HeldLocks() {
-  static std::set<InstanceLock*>* held = new std::set<InstanceLock*>();  // outlives every lock
+std::map<InstanceLock*, HeldFiles>& HeldLocks() {
+  static std::map<InstanceLock*, HeldFiles>* held = new std::map<InstanceLock*, HeldFiles>();  // outlives every lock
   return *held;
+}
+
+// Whether the path names this very file now.
+bool PathNames(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Removes those files of a held lock that are still its own. To be called while the lock and the socket are
+// open: that keeps their inode numbers from being given to new files. The socket goes first, since another copy
+// may lock the path and put its own socket there as soon as the lock file is gone.
+void RemoveOwnFiles(const HeldFiles& files, const std::string& lockPath, const std::string& socketPath) {
+  if (PathNames(socketPath, files.socketFile)) unlink(socketPath.c_str());
+  if (PathNames(lockPath, files.lockFile)) unlink(lockPath.c_str());
 }
 
 bool FillSocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -180,8 +202,11 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& instanceName) {
   Release();
+  // Kept to the end: RemoveHeldFilesForExit on another thread finds this lock with all its files or not at all.
+  std::lock_guard<std::mutex> held(gHeldMutex);
   error_.clear();
   std::string path = LockFilePath(instanceName);
+  struct stat locked {};
   for (int attempt = 0;; ++attempt) {
     // O_NOFOLLOW: a link planted in a shared /tmp must not make us create or open someone else's file.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -198,9 +223,7 @@
     }
     // A holder removes the file before it lets go, so the file locked here may be one already removed: the
     // lock counts only when the path still names the very file that is locked.
-    struct stat locked {}, named {};
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
+    if (fstat(fd, &locked) == 0 && PathNames(path, locked)) {
       fd_ = fd;
       break;
     }
@@ -211,10 +234,8 @@
     }
   }
   lockPath_ = path;
-  {
-    std::lock_guard<std::mutex> held(gHeldMutex);
-    HeldLocks().insert(this);
-  }
+  HeldFiles& files = HeldLocks()[this];
+  files.lockFile = locked;
 
   // The raise channel. We hold the lock, so a socket file left at the path belongs to a copy that is gone.
   sockaddr_un addr;
@@ -222,11 +243,15 @@
   if (FillSocketAddress(socketPath, addr)) {
     unlink(socketPath.c_str());
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, 4) == 0) {
+    const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && listen(s, 4) == 0) {
       chmod(socketPath.c_str(), 0600);
+      stat(socketPath.c_str(), &files.socketFile);
       listen_ = s;
       socketPath_ = socketPath;
     } else if (s >= 0) {
+      // bind has made the file already, and nothing would remove it later.
+      if (bound) unlink(socketPath.c_str());
       close(s);
     }
   }
@@ -263,17 +288,19 @@
 
 void InstanceLock::Release() {
   std::lock_guard<std::mutex> held(gHeldMutex);
-  HeldLocks().erase(this);
+  const auto entry = HeldLocks().find(this);
+  if (entry != HeldLocks().end()) {
+    // Removed while still held: a copy starting now either fails to lock the old file, or finds the path gone
+    // or new and locks that.
+    RemoveOwnFiles(entry->second, lockPath_, socketPath_);
+    HeldLocks().erase(entry);
+  }
   if (listen_ >= 0) {
     close(listen_);
-    unlink(socketPath_.c_str());
     listen_ = -1;
     socketPath_.clear();
   }
   if (fd_ >= 0) {
-    // Removed while still held: a copy starting now either fails to lock the old file, or finds the path gone
-    // or new and locks that.
-    unlink(lockPath_.c_str());
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
@@ -283,9 +310,9 @@
 
 void InstanceLock::RemoveHeldFilesForExit() {
   std::lock_guard<std::mutex> held(gHeldMutex);
-  for (InstanceLock* lock : HeldLocks()) {
-    if (lock->listen_ >= 0) unlink(lock->socketPath_.c_str());
-    if (lock->fd_ >= 0) unlink(lock->lockPath_.c_str());
+  // The locks stay registered: a Release that still follows finds that the paths no longer name its files.
+  for (const auto& entry : HeldLocks()) {
+    RemoveOwnFiles(entry.second, entry.first->lockPath_, entry.first->socketPath_);
   }
 }
 
